What the interface shows when a level starts, is paused, resumes, ends in a death or is cleared is decided in six separate functions. Each of them shows or hides some of the tutorial bubble, targets card, panel and pause button by hand. The rule for when the tutorial bubble exists is also written out twice, at construction and at restart. Comparing two moments, or changing one safely, means reading all of these places together. Please bring these decisions into one readable place that states what each moment does to each part. Players and callers must notice no difference.

The interface has four parts that come and go during a level: the tutorial bubble, the targets card, the panel over the play field and the pause button in the corner. Today six functions decide about them: `onPauseClick()`, `onCharacterDeath()`, `onLevelCompleted()`, `restart()`, `levelComplete()` and `characterDied()`. Each one calls the parts directly and touches only those it cares about. Nothing states the whole picture, so a reader has to assemble it from all six bodies.

The omissions are the hard part to read. `levelComplete()` opens the results and hides the button, but it says nothing about the bubble, because `onLevelCompleted()` has already hidden it on an earlier signal. `characterDied()` relies on `onCharacterDeath()` in the same way. In the present code, a part that is deliberately left alone looks exactly like a part that somebody forgot.

The bubble has a second kind of duplication. The constructor tests `hasTutorial(levelData.tutorialIndex)` together with `inProgress` and makes a `TutorialView`. `restart()` repeats that test and adds the cases of an existing view and a leftover one. If the rule for a running tutorial changes in one place and not in the other, a freshly built interface and a restarted one disagree about whether there is a bubble.

I want the decisions to be data and the calls to be code. A small `InterfaceLook` struct holds one change for each of the four parts, and each moment of a level is one named constant of that type. `applyLook()` is then the one place that turns such a row into calls on the parts. An explicit `Keep` value records that a moment leaves a part alone on purpose, which is exactly the information missing today.

There are six rows: `LOOK_LEVEL_START`, `LOOK_PAUSED`, `LOOK_RESUMED`, `LOOK_PLAY_OVER`, `LOOK_DEATH_PANEL` and `LOOK_RESULTS_PANEL`. Death and clearing share `LOOK_PLAY_OVER`, because both signals do the same single thing at present: they hide the bubble. Pause and resume need a row each, since `onPauseClick()` serves both directions.

The obvious alternative is a phase field in the view that every function sets, with the parts derived from it. That needs a new member in the class declaration, and it also creates a second record beside the panel's `visible` flag. The existing comment in `onPauseClick()` warns against precisely that kind of drift. Rows that describe changes rather than a stored state avoid the problem, and `visible` goes on choosing between `LOOK_RESUMED` and `LOOK_PAUSED`.

Because the class declaration stays as it is, `applyLook()` is a free function in an unnamed namespace and takes the parts as arguments. The repeated argument list is a little long, but the signature states openly which parts a look can touch. The bubble is passed as a pointer, since it may be absent, and the other three are passed as references. Callers such as `GameSystem`, which runs `characterDied()` and `levelComplete()` when the cut scenes finish, keep the same functions to call.

Order matters, because these are calls on live objects. `onPauseClick()` currently goes through bubble, card, panel and button, and `applyLook()` uses that same order. `levelComplete()` and `characterDied()` call the panel and then the button, which is the same sequence with the first two parts skipped. In `restart()` the button must still be set before `_pausePanel->restart(levelData)`, so the look is applied at the point where the two button calls stand now.

The pause button needs more than shown or hidden. On resume the present code calls only `setToPause()`, while `restart()` calls `show()` and then `setToPause()`. Merging those two would make a resume also bring back a button that a death or a cleared level has hidden. I therefore keep `CornerChange::PauseIcon` and `CornerChange::Return` as separate values, and only the level start uses `Return`.

The panel has a similar distinction. `show(true)` opens it for a pause, `show(false)` for a death, and `showEndOfLevel()` for the results. Three named values, `OpenPaused`, `OpenDied` and `OpenResults`, say this better than a bare boolean at the call site. The switches list every value and have no `default`, so a compiler with the usual warnings can point out a value added later without handling.

For the bubble's existence, one function called `matchTutorialView()` takes the owning pointer and covers all four combinations. A running tutorial restarts an existing view or makes a missing one. Without a running tutorial a leftover view is destroyed, and an absent one stays absent. The constructor starts with an empty pointer, so there the function either makes the view or does nothing, as today. In `restart()` the `_tutorialData` pointer is still assigned first, because a new view is built from it.

Take `pauseClicked` arriving with the panel closed and a tutorial running. The present lines call `hide()` on the bubble, `setShown(false)` on the card, `show(true)` on the panel and `setToPlay()` on the button. Under the new lines `visible` is false, so `LOOK_PAUSED` is chosen, and its values `Hide`, `Hide`, `OpenPaused` and `PlayIcon` produce those same four calls in that order. With no tutorial the bubble pointer is null and the other three calls follow.

Now take `characterDied()`. At present it calls `show(false)` and then `hide()` on the button. `LOOK_DEATH_PANEL` holds `Keep`, `Keep`, `OpenDied` and `Hide`, so the bubble and the card receive no call and the other two receive the same calls as before. A `pauseClicked` that reaches the view while this panel is open takes the resume direction today, and it still does; whether the input side lets one through at that moment remains to be checked there.

Tests should pin the rows through the public accessors. Two dispatches of `pauseClicked` should hide and then return the bubble and the card, and switch `showsPlay()` on and off. Dispatching `characterDied` or `levelCompleted` should hide the bubble and leave the panel's `visible` unchanged. It is also worth checking that a restart without a tutorial leaves `tutorialView()` null, and that a restart with one running gives a view whether or not one existed before.

@@ -4,6 +4,8 @@
  * for bitmap text, and both draw into a single root sprite. Each update() copies the score into
  * the counters, updates the parts and redraws. Signals toggle the pause panel and hide or remove
  * the tutorial, while the owner calls restart(), levelComplete() and characterDied() directly.
+ * What the bubble, the targets card, the panel and the pause corner do at each of these moments
+ * stands in one row of the LOOK_ constants below.
  * destroy() frees the parts before the layers they draw on.
  */
 #include "game/game/ui/UIView.h"
@@ -40,6 +42,145 @@
 
 namespace game {
 
+namespace {
+
+// What a moment of a level does to a part that is either in or out. Keep means that the moment
+// leaves the part alone on purpose.
+enum class PartChange { Keep, Show, Hide };
+
+// What it does to the panel over the play field, which opens in three different ways.
+enum class PanelChange { Keep, OpenPaused, OpenDied, OpenResults, Close };
+
+// What it does to the pause corner. PlayIcon and PauseIcon only set the icon; Return also shows
+// the corner again after a Hide.
+enum class CornerChange { Keep, PlayIcon, PauseIcon, Hide, Return };
+
+// One moment of a level: what happens to each part that comes and goes.
+struct InterfaceLook {
+    PartChange tutorialBubble;
+    PartChange targetsCard;
+    PanelChange panel;
+    CornerChange pauseCorner;
+};
+
+// A level starts or starts again. The bubble, the card and the panel have a restart of their own;
+// the corner comes back from a death or a cleared level, with the pause icon in case the panel was
+// open.
+constexpr InterfaceLook LOOK_LEVEL_START{
+    PartChange::Keep,
+    PartChange::Keep,
+    PanelChange::Keep,
+    CornerChange::Return,
+};
+
+// Paused by a key before the first action, the targets card is still in: it steps aside for
+// the panel, as it does when the pause corner's press starts the level, and comes back after.
+constexpr InterfaceLook LOOK_PAUSED{
+    PartChange::Hide,
+    PartChange::Hide,
+    PanelChange::OpenPaused,
+    CornerChange::PlayIcon,
+};
+
+constexpr InterfaceLook LOOK_RESUMED{
+    PartChange::Show,
+    PartChange::Show,
+    PanelChange::Close,
+    CornerChange::PauseIcon,
+};
+
+// The character has died or the level is cleared, and the cut scene begins: only the bubble goes.
+constexpr InterfaceLook LOOK_PLAY_OVER{
+    PartChange::Hide,
+    PartChange::Keep,
+    PanelChange::Keep,
+    CornerChange::Keep,
+};
+
+// The cut scene of a death is over. The corner stays hidden until the next level start.
+constexpr InterfaceLook LOOK_DEATH_PANEL{
+    PartChange::Keep,
+    PartChange::Keep,
+    PanelChange::OpenDied,
+    CornerChange::Hide,
+};
+
+// The cut scene of a cleared level is over. The corner stays hidden here as well.
+constexpr InterfaceLook LOOK_RESULTS_PANEL{
+    PartChange::Keep,
+    PartChange::Keep,
+    PanelChange::OpenResults,
+    CornerChange::Hide,
+};
+
+void applyToPanel(PanelChange change, PausePanel& panel) {
+    switch (change) {
+        case PanelChange::Keep:
+            break;
+        case PanelChange::OpenPaused:
+            panel.show(true);
+            break;
+        case PanelChange::OpenDied:
+            // False where a pause passes true, so the panel can tell a death from a pause.
+            panel.show(false);
+            break;
+        case PanelChange::OpenResults:
+            panel.showEndOfLevel();
+            break;
+        case PanelChange::Close:
+            panel.hide();
+            break;
+    }
+}
+
+void applyToCorner(CornerChange change, PauseButton& corner) {
+    switch (change) {
+        case CornerChange::Keep:
+            break;
+        case CornerChange::PlayIcon:
+            corner.setToPlay();
+            break;
+        case CornerChange::PauseIcon:
+            corner.setToPause();
+            break;
+        case CornerChange::Hide:
+            corner.hide();
+            break;
+        case CornerChange::Return:
+            corner.show();
+            corner.setToPause();
+            break;
+    }
+}
+
+// The bubble is null while no tutorial runs.
+void applyLook(const InterfaceLook& look, TutorialView* bubble, TargetView& card, PausePanel& panel,
+               PauseButton& corner) {
+    if (bubble != nullptr && look.tutorialBubble == PartChange::Show) bubble->show();
+    if (bubble != nullptr && look.tutorialBubble == PartChange::Hide) bubble->hide();
+    if (look.targetsCard != PartChange::Keep) card.setShown(look.targetsCard == PartChange::Show);
+    applyToPanel(look.panel, panel);
+    applyToCorner(look.pauseCorner, corner);
+}
+
+// The view exists exactly while a tutorial runs, the same test the tutorial reader uses. With one
+// running, an existing view is restarted and a missing one is created; without one, a leftover
+// view is destroyed.
+void matchTutorialView(std::unique_ptr<TutorialView>& view, qw::DrawTilesLayer& layer, const LevelData& levelData,
+                       TutorialData& tutorialData) {
+    if (TutorialData::hasTutorial(levelData.tutorialIndex) && tutorialData.inProgress) {
+        if (view)
+            view->restart();
+        else
+            view = std::make_unique<TutorialView>(layer, tutorialData);
+    } else if (view) {
+        view->destroy();
+        view.reset();
+    }
+}
+
+}  // namespace
+
 UIView::UIView(ScoreData& scoreData, qw::QWTilesheet& tileSheet, SignalBox& signalBox, LevelData& levelData,
                CursorData& cursorData, qw::QWTilesheet& fontTileSheet, TutorialData& tutorialData,
                FastForwardData& fastForwardData, PauseData& pauseData)
@@ -55,9 +196,7 @@
     _fastForwardButton = std::make_unique<FastForwardButton>(*_displayLayer, fastForwardData);
     _cursorView = std::make_unique<CursorView>(cursorData, *_displayLayer, *_animationLibrary);
     _cursorView->setTutorialData(*_tutorialData);
-    // The view exists exactly while a tutorial runs, the same test the tutorial reader uses.
-    if (TutorialData::hasTutorial(levelData.tutorialIndex) && _tutorialData->inProgress)
-        _tutorialView = std::make_unique<TutorialView>(*_displayLayer, *_tutorialData);
+    matchTutorialView(_tutorialView, *_displayLayer, levelData, *_tutorialData);
     // The factory captures this view, so it may be called only while the view and its display
     // layer exist.
     auto factory = [this](const std::string& image) { return getSpineView(image); };
@@ -126,32 +265,21 @@
     _signalBox->tutorialComplete.remove(_tutorialListener);
 }
 
-// Paused by a key before the first action, the targets card is still in: it steps aside for
-// the panel, as it does when the pause corner's press starts the level, and comes back after.
 void UIView::onPauseClick() {
     // The panel's own visible flag decides the direction, so no second paused flag can drift from
-    // it. The button shows the play icon while the panel is open and the pause icon otherwise.
-    if (_pausePanel->visible) {
-        if (_tutorialView) _tutorialView->show();
-        _targetView->setShown(true);
-        _pausePanel->hide();
-        _pauseButton->setToPause();
-    } else {
-        if (_tutorialView) _tutorialView->hide();
-        _targetView->setShown(false);
-        _pausePanel->show(true);
-        _pauseButton->setToPlay();
-    }
+    // it.
+    const InterfaceLook& look = _pausePanel->visible ? LOOK_RESUMED : LOOK_PAUSED;
+    applyLook(look, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
 }
 
 void UIView::onCharacterDeath() {
-    // The signal only hides the bubble; the panel opens later, when the owner calls
-    // characterDied().
-    if (_tutorialView) _tutorialView->hide();
+    // The panel opens later, when the owner calls characterDied().
+    applyLook(LOOK_PLAY_OVER, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
 }
 
 void UIView::onLevelCompleted() {
-    if (_tutorialView) _tutorialView->hide();
+    // The results open later, when the owner calls levelComplete().
+    applyLook(LOOK_PLAY_OVER, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
 }
 
 void UIView::onTutorialComplete() {
@@ -207,41 +335,24 @@
 }
 
 void UIView::restart(LevelData& levelData, TutorialData& tutorialData) {
-    // Set before the branch below, because a newly made tutorial view is built from this pointer.
+    // Set before the call below, because a newly made tutorial view is built from this pointer.
     _tutorialData = &tutorialData;
-    // With a tutorial running, an existing view is restarted and a missing one is created; without
-    // one, a leftover view is destroyed.
-    if (TutorialData::hasTutorial(levelData.tutorialIndex) && tutorialData.inProgress) {
-        if (_tutorialView)
-            _tutorialView->restart();
-        else
-            _tutorialView = std::make_unique<TutorialView>(*_displayLayer, *_tutorialData);
-    } else if (_tutorialView) {
-        _tutorialView->destroy();
-        _tutorialView.reset();
-    }
+    matchTutorialView(_tutorialView, *_displayLayer, levelData, *_tutorialData);
     _cursorView->setTutorialData(tutorialData);
     _targetView->restart(levelData);
     // Reads the index from CurrentLevel and not from levelData, so the current level has to be set
     // before this call.
     _levelUI->restart();
-    // Undoes the hide() of a death or a cleared level; the pause icon is then set separately, in
-    // case the panel was open.
-    _pauseButton->show();
-    _pauseButton->setToPause();
+    applyLook(LOOK_LEVEL_START, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
     _pausePanel->restart(levelData);
 }
 
 void UIView::levelComplete() {
-    // The button goes away with the end-of-level panel and stays hidden until restart() shows it.
-    _pausePanel->showEndOfLevel();
-    _pauseButton->hide();
+    applyLook(LOOK_RESULTS_PANEL, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
 }
 
 void UIView::characterDied() {
-    // Passes false where a pause passes true, so the panel can tell a death from a pause.
-    _pausePanel->show(false);
-    _pauseButton->hide();
+    applyLook(LOOK_DEATH_PANEL, _tutorialView.get(), *_targetView, *_pausePanel, *_pauseButton);
 }
 
 void UIView::destroy() {
